The player benchmarks give one time for a self-play turn, with the dice count and the move choice taken together over all kinds of turn. When that time changes, nothing shows whether counting, walking the moves or scoring them is responsible, or whether doubles, contact positions or races are affected. I want the self-play turns to be measured stage by stage as well, with the choice split by kind of turn. The single-position choice benchmarks should also report how many moves they go through and a rate per move. Existing benchmark names and the self-play games must stay as they are.

The self-play turns are the most realistic workload here, but they feed too few measurements. `BM_SearchGameTurns` times the two searches of each turn together, the count of the dice and then the choice of a move, as its own comment says. `BM_LoadGameTurns` times the loading of the position. Nothing lies between these two, so a slower walk and a slower evaluation look the same in the combined figure.

The second weakness is the mix of turns. A double gives up to four steps and can have far more moves than a roll of two different dice. The evaluation also takes another path once the sides have passed each other, where it returns a score from the weighted pip count. An improvement in races can therefore be hidden by a loss in contact positions, and a single total shows neither.

To time the choice alone I need the number of dice each turn can use, because `classic_search` takes it as an argument. The generation loop in `game_turns` already computes this number with `counting_search` and then discards it. I keep it in a new `count` field of `game_turn`, so a benchmark can pass it on without running the counting search inside its timed loop.

The generation has to produce the same games as before. The dice are still drawn as the third and fourth elements of the braced initialiser, which C++ evaluates from left to right, so the generator gives them in the same order. `turn` stops being const and starts with a count of 0. The count is filled in before the turn is stored, and `classic_search` receives the same value that the local variable held.

For the choice I add `BM_ChooseGameTurns` with four registrations: contact and race, each with singles and doubles. I prefer `BENCHMARK_CAPTURE` to a numeric range because the case name then becomes part of the benchmark name, and a filter such as `race_doubles` works directly. I also prefer new benchmarks to arguments on `BM_SearchGameTurns`, because arguments would change a name that people may be comparing across builds.

Contact is decided from the board's numbering. Black moves up and White moves down, so the sides can still meet when Black's lowest checker is below White's highest one. With Black's lowest checker on 3 and White's highest on 10, `in_contact` compares 3 < 10 and answers true. With Black's lowest on 19 and White's highest on 6 it answers false. The bars need no special case: a White checker on index 25 is above every Black checker on the points.

This classification looks at the position before the move, while the evaluation scores positions after it. A turn counted as contact can therefore contain moves that break contact and are scored as a race. I accept this, because the aim is to group turns by the search they start from, and each turn then belongs to exactly one group.

Turns with a count of 0 are left out of the four choice groups, since there is no move to choose. Suppose the games held only four turns: a contact 3-1, a contact 4-4, a 6-6 that cannot be used, and a race 5-2. Today these turns are covered by one combined search time. With the new benchmarks, `BM_CountGameTurns` processes 4 items per iteration, `contact_singles`, `contact_doubles` and `race_singles` process 1 each, and `race_doubles` shows 0 in its `turns` counter. That counter makes an empty group visible, where otherwise its time would just look very fast.

Below the choice I want the walk and the scoring separately. `walk_moves` already accepts any visitor, so I can measure the real generator without writing another loop. Three visitors go through the same moves: one only counts them, one scores each move with its last step applied, and one scores a last step that hits nothing through `score_after_quiet_step`. The difference between the first and the second is roughly the cost of `score_position`, and the difference between the second and the third shows what not applying the step saves.

All three walks use `move_orders::first_found`, which skips moves that only reorder the steps of a move already met. I expect the choosing search to walk in this order as well when nobody observes its candidates, but that still has to be checked in its implementation. Each walk loads the position inside the loop, and `BM_LoadGameTurns` gives that part on its own. A turn without a usable die needs no guard there, because `walk_moves` returns at once for fewer than one step.

The visitor that only counts needs some care. It never reads the board, so the compiler could drop the updates of the evaluation's sums and make the walk look cheaper than it is. `benchmark::ClobberMemory()` in its `move` makes the board's memory count as read after every move. The scoring visitors read the sums themselves, and their best score is kept alive by `DoNotOptimize` on the visitor.

The `choose` helper has a related gap. It reports only the time of a search, so a search with many moves and one with few cannot be compared per move. I count the roll's moves once before the timed loop, show the number in a `moves` counter and use it for the items processed. I could have counted them through the search's `candidate_observer`, but a watched search may not walk the same way as an unwatched one, so the count by the generator is the safer choice.

As an example, take a board where Black has just two checkers, on 10 and 12, White blocks nothing, and the roll is 3-1. Playing the 3 first gives 4 sequences and playing the 1 first gives 4 more. Of the second four, the two whose 3 starts from 10 or 12 repeat earlier moves, so 6 remain. Today `choose` prints just a time for such a roll, while afterwards it also shows `moves` as 6 and a rate based on 6 items per iteration. The timed loop itself does not change.

These are measurements, so there is no output to assert on, but some relations should hold. The four `turns` counters and the turns with a count of 0 must add up to the items that `BM_CountGameTurns` processes per iteration. The three walks must process the same number of moves per iteration, because they differ just in what they do with a move. I also include the standard headers for what the file uses, among them `<string>` for `std::to_string`.

@@ -1,14 +1,21 @@
 // Speed of the computer player's inner loops: one evaluation of a whole
 // position (loading the mover's board, then scoring it), whole searches of
 // the sizes that come up in play, and the searches of a turn over the
-// positions and rolls of self-play games, where no two turns look alike.
+// positions and rolls of self-play games, where no two turns look alike:
+// whole, stage by stage, and the choice of a move by the kind of turn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/board.h"
 #include "engine/table.h"
+#include "player/move_walk.h"
 #include "player/mover_board.h"
 #include "player/search.h"
 
@@ -62,14 +69,34 @@
 }
 BENCHMARK(BM_EvalBlackStart);
 
+// Counts the moves of a walk. The board is taken as read after each one, so
+// that the compiler keeps the upkeep of terms that nothing here reads.
+struct move_counter : applied_move_visitor {
+    std::int64_t moves = 0;
+
+    void move(const mover_board&, const int*, const int*, int)
+    {
+        ++moves;
+        benchmark::ClobberMemory();
+    }
+};
+
+// The choice of a move for one roll of Black's. The items are the roll's
+// moves, without those that only reorder the steps of another.
 void choose(benchmark::State& state, const board_array& board, int d1, int d2)
 {
     const int count = counting_search(board, BLACK, d1, d2);
+    mover_board b;
+    load_view(b, board, BLACK);
+    move_counter counter;
+    walk_moves(b, d1, d2, count, counter, move_orders::first_found);
     char text[80];
     for (auto _ : state) {
         classic_search(board, BLACK, d1, d2, count, text);
         benchmark::DoNotOptimize(text);
     }
+    state.counters["moves"] = static_cast<double>(counter.moves);
+    state.SetItemsProcessed(state.iterations() * counter.moves);
 }
 
 void BM_ChooseSevenPoints11(benchmark::State& state)
@@ -107,6 +134,7 @@
     colour_code colour;
     int die1;
     int die2;
+    int count;  // how many dice it can use; 0 when it has no move
 };
 
 // The turns of classic self-play games on dice from a fixed seed, each game
@@ -122,11 +150,11 @@
             board_array b = starting_position();
             colour_code colour = BLACK;
             while (checkers_on_board(b, WHITE) != 0 && checkers_on_board(b, BLACK) != 0) {
-                const game_turn turn{b, colour, die(rng), die(rng)};
+                game_turn turn{b, colour, die(rng), die(rng), 0};
+                turn.count = counting_search(b, colour, turn.die1, turn.die2);
                 all.push_back(turn);
                 char text[80];
-                const int count = counting_search(b, colour, turn.die1, turn.die2);
-                checker_move m = classic_search(b, colour, turn.die1, turn.die2, count, text);
+                checker_move m = classic_search(b, colour, turn.die1, turn.die2, turn.count, text);
                 play_move(b, m);
                 colour = opponent(colour);
             }
@@ -135,6 +163,52 @@
     }();
     return turns;
 }
+
+// Whether the sides have still to pass each other: a checker of Black's has
+// one of White's ahead of it (Black moves up, White down; the bars count).
+bool in_contact(const board_array& b)
+{
+    int first_black = BLACK_BAR;
+    while (first_black < WHITE_BAR && b[first_black].black == 0)
+        ++first_black;
+    int last_white = WHITE_BAR;
+    while (last_white > BLACK_BAR && b[last_white].white == 0)
+        --last_white;
+    return first_black < last_white;
+}
+
+// The count of the dice alone, over every turn.
+void BM_CountGameTurns(benchmark::State& state)
+{
+    const std::vector<game_turn>& turns = game_turns();
+    for (auto _ : state) {
+        for (const game_turn& t : turns)
+            benchmark::DoNotOptimize(counting_search(t.position, t.colour, t.die1, t.die2));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(turns.size()));
+}
+BENCHMARK(BM_CountGameTurns)->Unit(benchmark::kMicrosecond);
+
+// The choice of a move alone, over the turns of one kind that have a move.
+void BM_ChooseGameTurns(benchmark::State& state, bool contact, bool doubles)
+{
+    std::vector<game_turn> turns;
+    for (const game_turn& t : game_turns())
+        if (t.count > 0 && in_contact(t.position) == contact && (t.die1 == t.die2) == doubles)
+            turns.push_back(t);
+    for (auto _ : state) {
+        for (const game_turn& t : turns) {
+            char text[80];
+            benchmark::DoNotOptimize(classic_search(t.position, t.colour, t.die1, t.die2, t.count, text));
+        }
+    }
+    state.counters["turns"] = static_cast<double>(turns.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(turns.size()));
+}
+BENCHMARK_CAPTURE(BM_ChooseGameTurns, contact_singles, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChooseGameTurns, contact_doubles, true, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChooseGameTurns, race_singles, false, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChooseGameTurns, race_doubles, false, true)->Unit(benchmark::kMicrosecond);
 
 // The two searches of each turn, as the game makes them: the count of the
 // dice, then the choice of a move.
@@ -168,4 +242,57 @@
 }
 BENCHMARK(BM_LoadGameTurns)->Unit(benchmark::kMicrosecond);
 
+// Scores every move of a walk with its last step applied.
+struct applied_scorer : applied_move_visitor {
+    std::int64_t moves = 0;
+    int best = -32768;
+
+    void take(int score)
+    {
+        ++moves;
+        best = std::max(best, score);
+    }
+    void move(const mover_board& b, const int*, const int*, int) { take(score_position(b)); }
+};
+
+// The same, but a last step that hits nothing is scored without applying it.
+struct quiet_scorer : applied_scorer {
+    using node = score_context;
+    bool quiet_last_steps() const { return true; }
+    node before_last_steps(const mover_board& b) const { return score_context_of(b); }
+    void quiet_step(const mover_board& b, const node& c, int p, int die, const int*, const int*, int)
+    {
+        take(score_after_quiet_step(b, c, p, die));
+    }
+};
+
+// Loads each turn's position and walks its moves through a visitor; the
+// items are the moves, the same ones for every visitor.
+template <typename Visitor>
+void walk_game_turns(benchmark::State& state)
+{
+    const std::vector<game_turn>& turns = game_turns();
+    std::int64_t moves = 0;
+    for (auto _ : state) {
+        for (const game_turn& t : turns) {
+            mover_board b;
+            load_view(b, t.position, t.colour);
+            Visitor visitor;
+            walk_moves(b, t.die1, t.die2, t.count, visitor, move_orders::first_found);
+            benchmark::DoNotOptimize(visitor);
+            moves += visitor.moves;
+        }
+    }
+    state.SetItemsProcessed(moves);
+}
+
+void BM_WalkGameTurns(benchmark::State& state) { walk_game_turns<move_counter>(state); }
+BENCHMARK(BM_WalkGameTurns)->Unit(benchmark::kMicrosecond);
+
+void BM_ScoreAppliedGameTurns(benchmark::State& state) { walk_game_turns<applied_scorer>(state); }
+BENCHMARK(BM_ScoreAppliedGameTurns)->Unit(benchmark::kMicrosecond);
+
+void BM_ScoreQuietGameTurns(benchmark::State& state) { walk_game_turns<quiet_scorer>(state); }
+BENCHMARK(BM_ScoreQuietGameTurns)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
